Enhanced metafiles refer to stock objects without ever creating them, and visibleStrokes recognises just the null and black pens. A region filled with the stock white or a stock grey brush is reported as black, and one filled with the null brush is reported although nothing is painted. Selecting the white pen, a solid stock brush or a stock font leaves the previous colour or text angle in force. The reported lines should carry the real colours of these objects, show text in a stock font as upright, and omit regions filled with the null brush, so that tests compare what is really visible.

A metafile record names an object by an index. Created objects get a handle-table index from their create record, while stock objects carry the ENHMETA_STOCK_OBJECT bit and have no create record at all. The reader therefore has to know the stock objects itself. At present select compares the index with exactly two of them, NULL_PEN and BLACK_PEN, and sends everything else to the map lookups, where a stock index normally has no entry.

The consequence in select is a stale state. Drawing code often puts back the object that was selected before, and in a fresh device context that object is a stock one. After a red brush, selecting WHITE_BRUSH changes nothing, so now_.brush stays red and a later filled polygon is probably reported with the wrong fill. The same happens with WHITE_PEN, which leaves the previous style, width and colour in now_.pen. A stock font leaves now_.escapement alone, so upright text can still get the "turned 300" suffix of the font before it.

The EMR_FILLRGN case has a different fault. It reads the colour with brushes_[r.ihBrush], and operator[] inserts a zero when the index is missing. A region with bounds 0,0 10,10 filled with the stock white brush, index 0x80000000, gives "region 0,0 10,10 fill 000000" today. It should give "region 0,0 10,10 fill FFFFFF". For LTGRAY_BRUSH, index 0x80000001, the colour should be C0C0C0 instead of 000000.

That insertion also outlives the fill. If the same metafile later selects WHITE_BRUSH, select finds the entry for 0x80000000 that the fill has left in brushes_, and now_.brush becomes 0. So a white region fill turns a later selection of the white brush into black, whereas without the fill the same selection has no effect. A lookup should not change what later records mean, so I want find instead of operator[] here.

One way out would be to preload the maps with the stock entries. That fits brushes, but EMR_DELETEOBJECT erases an index from the maps, and the null brush has no colour to store. I prefer a small function, stockBrushColor, that returns an optional colour: the five solid stock brushes have one, and any other index has none. Both the region fill and the selection need the same table, so it belongs in one place outside the class.

For the fill I add brushColor, which looks among the created brushes first and then asks stockBrushColor. An index that neither of them knows still shows 000000, because such an index can come from a kind of brush that the reader does not follow, and existing expectations may rest on that text. The difference is that the index no longer enters brushes_.

The null brush needs its own check before the colour is looked up. FillRgn with it paints nothing, and the result is meant to hold what can be seen, so the case ends without a line. Today such a fill reports "fill 000000", which cannot be told apart from a real black fill.

In select, any index with the stock bit goes to a new selectStock, and created objects keep their map lookups as they are. The two pens handled today get the same values as before, and WHITE_PEN becomes a solid pen of width 0 with colour FFFFFF. The seven stock fonts are all upright, so each of them sets the escapement to 0. Solid brushes take their colour from the shared function.

Some stock objects still leave the state alone when they are selected. Selecting NULL_BRUSH keeps the previous fill colour, as it does now, because VisibleStroke has no way to say that a polygon has an outline but no interior, and dropping the "block" form would lose the closed shape. DC_BRUSH and DC_PEN take their colours from separate calls, so no fixed value would be right for them. The default palette has nothing to do with this state. I state the null brush case in a comment, since it differs from what the region fill does.

A test should record a region fill with WHITE_BRUSH and one with LTGRAY_BRUSH and expect FFFFFF and C0C0C0, then one with NULL_BRUSH and expect no line. It should also select a created brush, draw a polygon, select BLACK_BRUSH and draw another, to pin down that the fill follows the selection. For text, a font turned by 300 followed by SYSTEM_FONT should give a second line without the suffix. The signature of visibleStrokes stays as it is, so its callers compile unchanged, and only metafiles that use these stock objects, or that reuse an unknown brush index after a fill, can read differently.

@@ -3,13 +3,15 @@
  * objects are kept in maps keyed by handle-table index. A current State holds the selected pen,
  * brush, font escapement and text colour, with a stack for save and restore. Reader also tracks
  * the current position and whether a path is open. Each line, polyline, polygon, text, region fill
- * and stroked path adds one formatted line to seen; other records are ignored.
+ * and stroked path adds one formatted line to seen; other records are ignored. Stock objects have
+ * no create record, so their values are built in here.
  */
 #include "metafile_strokes.h"
 
 #include "stroke_text.h"
 
 #include <map>
+#include <optional>
 
 namespace orv::test {
 
@@ -22,6 +24,24 @@
     COLORREF color;
 };
 
+// The colour of a solid stock brush; nothing for any other object, the null brush included.
+std::optional<COLORREF> stockBrushColor(DWORD object) {
+    switch (object) {
+    case ENHMETA_STOCK_OBJECT | WHITE_BRUSH:
+        return 0xFFFFFF;
+    case ENHMETA_STOCK_OBJECT | LTGRAY_BRUSH:
+        return 0xC0C0C0;
+    case ENHMETA_STOCK_OBJECT | GRAY_BRUSH:
+        return 0x808080;
+    case ENHMETA_STOCK_OBJECT | DKGRAY_BRUSH:
+        return 0x404040;
+    case ENHMETA_STOCK_OBJECT | BLACK_BRUSH:
+        return 0x000000;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Plays the records that matter and notes what can be seen.
 class Reader {
 public:
@@ -66,12 +86,16 @@
             break;
         case EMR_FILLRGN: {
             const auto& r = as<EMRFILLRGN>(record);
-            // Only the region's bounds are reported, not its rectangles; an unknown brush index is
-            // inserted as 0 and shows 000000.
+            // The null brush paints nothing, so there is no region to see.
+            if (r.ihBrush == (ENHMETA_STOCK_OBJECT | NULL_BRUSH))
+                break;
+            // Only the region's bounds are reported, not its rectangles; an unknown brush index
+            // shows 000000.
+            const COLORREF fill = brushColor(r.ihBrush).value_or(0);
             const RECT& b = reinterpret_cast<const RGNDATA*>(r.RgnData)->rdh.rcBound;
             char text[96];
             snprintf(text, sizeof(text), "region %d,%d %d,%d fill %06X", int(b.left), int(b.top),
-                     int(b.right), int(b.bottom), unsigned(brushes_[r.ihBrush]));
+                     int(b.right), int(b.bottom), unsigned(fill));
             seen.push_back(text);
             break;
         }
@@ -142,13 +166,46 @@
         return all;
     }
 
+    // The colour of a created or a solid stock brush; nothing for any other index.
+    std::optional<COLORREF> brushColor(DWORD object) const {
+        if (auto brush = brushes_.find(object); brush != brushes_.end())
+            return brush->second;
+        return stockBrushColor(object);
+    }
+
+    void selectStock(DWORD object) {
+        switch (object & ~ENHMETA_STOCK_OBJECT) {
+        case NULL_PEN:
+            now_.pen = {PS_NULL, 0, 0};
+            break;
+        case BLACK_PEN:
+            now_.pen = {PS_SOLID, 0, 0};
+            break;
+        case WHITE_PEN:
+            now_.pen = {PS_SOLID, 0, 0xFFFFFF};
+            break;
+        case OEM_FIXED_FONT:
+        case ANSI_FIXED_FONT:
+        case ANSI_VAR_FONT:
+        case SYSTEM_FONT:
+        case DEVICE_DEFAULT_FONT:
+        case SYSTEM_FIXED_FONT:
+        case DEFAULT_GUI_FONT:
+            // Stock fonts are upright.
+            now_.escapement = 0;
+            break;
+        default:
+            // The null brush has no colour to show, so the previous one stays.
+            if (const auto color = stockBrushColor(object))
+                now_.brush = *color;
+            break;
+        }
+    }
+
     void select(DWORD object) {
-        // Stock objects carry ENHMETA_STOCK_OBJECT; only the null and black pens are told apart,
-        // and other stock objects match no map.
-        if (object == (ENHMETA_STOCK_OBJECT | NULL_PEN))
-            now_.pen = {PS_NULL, 0, 0};
-        else if (object == (ENHMETA_STOCK_OBJECT | BLACK_PEN))
-            now_.pen = {PS_SOLID, 0, 0};
+        // Stock objects carry ENHMETA_STOCK_OBJECT and are in no map.
+        if (object & ENHMETA_STOCK_OBJECT)
+            selectStock(object);
         else if (auto pen = pens_.find(object); pen != pens_.end())
             now_.pen = pen->second;
         else if (auto brush = brushes_.find(object); brush != brushes_.end())
